The tests for the metadata processor base do not check what a subclass has to work with when it synchronises. The fake processor calls the download callable and then ignores the downloaded text, so the content callable passed to the constructor is never used. The product name, product version, plid, ploc and spread-control setters are not exercised either, so two swapped texts would go unnoticed. Please cover both callables, including a missing content callable, and check that the values from these setters are in place for the next synchronisation, starting from their defaults. The tests must not need a network.

`FakeProcessor::Synchronize` builds a download client, declares `etag`, `content` and `headers`, and calls `m_download`. It stops there, so whatever the callable writes into `content` is lost when the function returns. The test just before the end of the namespace constructs the fake with two null callables and expects `std::bad_function_call`, which comes from the empty `m_download`. That pins down only the failing half of the download step.

The base class takes two callables and also stores four User-Agent texts and a spread-control flag for its subclasses. The real processors probably depend on all of these whenever they synchronise. A mistake in the base, such as `SetUserAgentPlid` writing into the ploc member, would compile without complaint because both are plain strings. The fake is a subclass, so it can read the protected members directly, and it is the natural place to observe them.

I therefore let the fake's `Synchronize` do slightly more. Before the download it copies the four texts, in the order in which the base declares them, together with the flag. After the download it passes `content` to `m_content` and keeps the output in `parsed`. An alternative is to call `SetUserAgent` on the client and examine the request it sends, but that needs a server and tests the client rather than the base. Public accessors on the fake for each protected member would also work, but they would not show that the values are in place at the moment a synchronisation runs.

Take a download callable that writes "signed text" and a content callable that writes "plain text", with "base/" as the base URL. With the present fake, the download callable receives "base/", but "signed text" is discarded and the content callable never runs. With the new one, the content callable receives "signed text" and `parsed` ends up as "plain text". Checking the URL, the input and the output separately shows which link in the chain is broken if the test ever fails.

The fake ignores the boolean that the download callable returns, and I leave that as it is. The contract says that true means new content arrived, but deciding what to do with false belongs to a real processor. If the fake branched on it, a test of that branch would only check the fake's own logic. The callables in the new tests simply return true.

The missing content callable needs some care, because an empty download callable throws the same exception type. A bare `EXPECT_THROW` could not tell the two apart. I clear `requestedUrl`, synchronise a second processor that has the same download callable and a null content callable, and then check that the URL was recorded again. This proves that the download ran and that the exception came from the later step. The existing test with two null callables keeps its result, since `m_download` is still called before `m_content` and throws first.

For the setters I synchronise twice on one processor. The first run must give four empty strings and a false flag, which are the defaults. Then I set "product", "1.2.3", "plid" and "ploc" and switch spread control on, and the second run must give exactly those values in that order. Because all four texts differ, any swap between two setters changes the compared vector. `userAgentTexts` starts as an empty vector rather than four empty strings, so the first comparison also fails if the fake does not take its copy at all.

Neither new test sends a request, because the download callables ignore the client they are given. The client object is still constructed, as it already is today. The descriptive comment at the top lists what the tests cover, so it should mention the callables and the setters as well. Everything else stays within the fake and the new cases, and the processor's interface needs no change.

@@ -1,4 +1,5 @@
-// The processor base: the query entry with and without a condition filter, filter ownership, defaults.
+// The processor base: the query entry with and without a condition filter, filter ownership, defaults,
+// and the callables and settings a synchronisation works with.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -23,7 +24,10 @@
     Orm::Common::Library::GetFile::CGetFile client(6, nullptr);
     std::string etag, content;
     std::map<std::string, std::string> headers;
+    userAgentTexts = {m_productName, m_productVersion, m_userAgentPlid, m_userAgentPloc};
+    spreadControl = m_spreadControl;
     m_download(client, baseUrl, etag, content, headers);
+    m_content(content, parsed);
   }
   void QueryProductInfos(const CProductCondition& condition, ProductInfoList& result) override {
     ++queries;
@@ -37,6 +41,10 @@
   int queries = 0;
   const CProductCondition* seen = nullptr;
   bool hadInstallationType = false;
+  // What the last Synchronize found in the base, and what the content callable made of the download.
+  std::vector<std::string> userAgentTexts;
+  bool spreadControl = false;
+  std::string parsed;
 };
 
 // Removes the installation type; counts its calls and its destruction.
@@ -121,4 +129,46 @@
   EXPECT_THROW(processor.Synchronize("http://127.0.0.1:9/", "", 1), std::bad_function_call);
 }
 
+TEST(MetadataProcessor, CallablesReachTheSynchronisation) {
+  std::string requestedUrl, downloaded;
+  const auto download = [&](Orm::Common::Library::GetFile::IGetFile&, const std::string& url,
+                            std::string&, std::string& content,
+                            std::map<std::string, std::string>&) {
+    requestedUrl = url;
+    content = "signed text";
+    return true;
+  };
+  FakeProcessor processor(download, [&](const std::string& input, std::string& output) {
+    downloaded = input;
+    output = "plain text";
+  });
+  processor.Synchronize("base/", "", 1);
+  EXPECT_EQ(requestedUrl, "base/");
+  EXPECT_EQ(downloaded, "signed text");
+  EXPECT_EQ(processor.parsed, "plain text");
+
+  // An empty content callable fails only after the download has run.
+  requestedUrl.clear();
+  FakeProcessor withoutContent(download, nullptr);
+  EXPECT_THROW(withoutContent.Synchronize("base/", "", 1), std::bad_function_call);
+  EXPECT_EQ(requestedUrl, "base/");
+}
+
+TEST(MetadataProcessor, SettersTakeEffectForTheNextSynchronisation) {
+  FakeProcessor processor([](auto&&...) { return true; }, [](const std::string&, std::string&) {});
+  processor.Synchronize("base/", "", 1);
+  EXPECT_EQ(processor.userAgentTexts, std::vector<std::string>(4));
+  EXPECT_FALSE(processor.spreadControl);
+
+  processor.SetProductName("product");
+  processor.SetProductVersion("1.2.3");
+  processor.SetUserAgentPlid("plid");
+  processor.SetUserAgentPloc("ploc");
+  processor.SetSpreadControl(true);
+  processor.Synchronize("base/", "", 1);
+  EXPECT_EQ(processor.userAgentTexts,
+            (std::vector<std::string>{"product", "1.2.3", "plid", "ploc"}));
+  EXPECT_TRUE(processor.spreadControl);
+}
+
 }  // namespace
